The processor benchmarks can report a time for something other than what their label says. If an oscillator or filter type cannot be selected, the row carries on with whatever type is current and still prints the requested names. The same happens when the held notes occupy fewer voices than there are notes: the row simply looks cheaper. Such a row should report an error that names what went wrong, and no timing, so nobody compares numbers for the wrong sound. Rows that are set up correctly should measure what they measure today.

The value of these rows depends on the label matching the work. BM_OscillatorWithFilter takes an oscillator number and a filter number, selects both, builds the label from the same two numbers and then calls render. Nothing between the selection and the label asks whether the selection worked, so the label describes the request and not the result.

setChoice is the clearest case. It looks the parameter up, casts it to juce::RangedAudioParameter, and sets it only if the cast succeeds. If the id is unknown or the parameter is of another kind, the function returns without a word. The benchmark then measures the type that the processor already has, under the name of the type that was asked for.

A second case hides behind a successful lookup. The index goes through convertTo0to1, and JUCE limits a choice parameter's normalised value to the range 0 to 1. Suppose the filter parameter offered only two choices and the row asked for index 2. The normalised value would be 1.0, which is choice 1. Under the present lines the row runs with choice 1 and prints the third filter's name. Under the new lines setChoice reads the value back, gets 1, and the row reports that the parameter took choice 1 instead of 2.

Reading the value back is better than comparing the index with the number of choices. The function works on any ranged parameter, and a count would tie it to one parameter class. The read-back also tests the thing that matters, which is the value the parameter holds after the call. convertFrom0to1 returns a float, so I round it before comparing it with the integer index.

The noise oscillator and the Polyvoks filter take the other path, where setTypeOfEveryVoice calls the voice directly. The voice's setters return nothing, but VEKVoice exposes getCurrentOsc and getCurrentFilter, and its noiseOsc and polyvoks members are public. The setters switch the module at once, so each callback can switch the voice and then answer whether the current module is the wanted one. If voice 3 refuses the noise oscillator, the row reports "Voice 3 did not switch to the noise oscillator". This check runs directly after the switch, so it says nothing about a later change during the warm-up; I do not expect one, but that still has to be checked.

The third weakness is in render. With holdNotes set, the row is meant to measure all the notes in heldNotes sounding together, yet it goes straight from the warm-up to the measuring loop. If a voice is switched off, or a note is stolen or dropped, fewer voices do the work and the result looks like an improvement. Counting the voices whose isActive is true just before the loop catches this. With seven active voices, the present lines produce a normal timing; the new lines report "7 voices play the 8 held notes" and never enter the loop.

The wanted count comes from std::size of heldNotes and not from a literal 8, so a longer or shorter chord keeps the check correct. That needs the iterator header. When holdNotes is false the wanted count is 0, so the comparison can never fail and the idle rows pass through as they do now. I compare with less-than because the problem is missing work. I considered checking the output level instead, but a quiet sound is still a valid thing to measure, and any threshold would be arbitrary.

For the reporting itself, the benchmark library already has the right tool: State::SkipWithError marks one row as failed, records the message and lets the other rows run. A jassert would vanish in a release build, which is the build people measure. An exception or an abort would lose every later row because of one bad combination. A small helper, failRow, passes the juce::String on as a C string, which suits both the older const char* parameter and the newer std::string one, and it returns false so that a setter can fail in one statement.

The failure has to stop the benchmark function as well, because SkipWithError does not return from its caller. So BM_OscillatorWithFilter leaves as soon as the oscillator or the filter cannot be selected, before it sets a label or plays a note. In render the return comes before the measuring loop, so no iteration is timed. If the oscillator fails, the filter is not attempted, and the row carries the first cause instead of a later one that may follow from it.

For a correctly set up row, the same parameter and voice calls happen in the same order as before. The additional work is a few reads, all of them outside the measuring loop, so the timed iterations contain exactly the same statements. The benchmark names and arguments do not change either, which keeps existing comparisons usable.

These checks are best exercised by hand, since they guard the benchmark's own set-up. Passing an unknown id to setChoice should give the message with that id, and an index past the last choice should give the message with both numbers. Shortening the voice list or switching one voice off should fail the rows that hold notes and leave BM_ProcessorIdle running. With nothing altered, I expect every combination of the oscillator and filter arguments to report a time and no error.

@@ -4,6 +4,7 @@
 #include "processor/PluginProcessor.h"
 #include "services/VEKSingleton.h"
 
+#include <iterator>
 #include <memory>
 
 // Render cost through the whole processor, as the host drives it: the share of one core that one
@@ -14,6 +15,13 @@
 constexpr int blockSize = 256;
 constexpr int heldNotes[] = { 48, 52, 55, 59, 60, 64, 67, 71 };
 
+// Makes the row report an error instead of a time. Always false, so that a failing step can return it.
+bool failRow (benchmark::State& state, const juce::String& message)
+{
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 // The oversampling exponent is read from the settings when a processor is built.
 std::unique_ptr<VEKAudioProcessor> makeProcessor (int oversamplingExponent)
 {
@@ -23,17 +31,32 @@
     return processor;
 }
 
-void setChoice (VEKAudioProcessor& processor, const juce::String& id, int index)
+// False, with the row failed, when the parameter is missing or does not take the index.
+bool setChoice (benchmark::State& state, VEKAudioProcessor& processor, const juce::String& id, int index)
 {
-    if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.parameters.getParameter (id)))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+    auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (processor.parameters.getParameter (id));
+    if (parameter == nullptr)
+        return failRow (state, "No ranged parameter has the id " + id);
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) index));
+
+    // An index past the last choice is limited to the last one.
+    const auto taken = juce::roundToInt (parameter->convertFrom0to1 (parameter->getValue()));
+    if (taken != index)
+        return failRow (state,
+                        "Parameter " + id + " took choice " + juce::String (taken) + " instead of "
+                            + juce::String (index));
+    return true;
 }
 
+// setType switches one voice and answers whether the voice now plays the module.
 template <typename SetType>
-void setTypeOfEveryVoice (VEKAudioProcessor& processor, SetType&& setType)
+bool setTypeOfEveryVoice (benchmark::State& state, VEKAudioProcessor& processor, const char* module, SetType&& setType)
 {
     for (int v = 0; v < processor.synth.getNumVoices(); ++v)
-        setType (*processor.synth.getVoice (v));
+        if (!setType (*processor.synth.getVoice (v)))
+            return failRow (state, "Voice " + juce::String (v) + " did not switch to the " + module);
+    return true;
 }
 
 void render (benchmark::State& state, VEKAudioProcessor& processor, bool holdNotes)
@@ -50,6 +73,18 @@
     {
         processor.processBlock (buffer, midi);
         midi.clear();
+    }
+
+    // A held note that no voice plays would make the row look cheaper than it is.
+    int playingVoices = 0;
+    for (int v = 0; v < processor.synth.getNumVoices(); ++v)
+        playingVoices += processor.synth.getVoice (v)->isActive() ? 1 : 0;
+
+    const auto wantedVoices = holdNotes ? (int) std::size (heldNotes) : 0;
+    if (playingVoices < wantedVoices)
+    {
+        failRow (state, juce::String (playingVoices) + " voices play the " + juce::String (wantedVoices) + " held notes");
+        return;
     }
 
     for (auto _ : state)
@@ -77,15 +112,28 @@
     const auto oscType = (int) state.range (0);
     const auto filterType = (int) state.range (1);
 
-    if (oscType == OscTypeNoise)
-        setTypeOfEveryVoice (*processor, [] (VEKVoice& voice) { voice.setOscType (OscTypeNoise); });
-    else
-        setChoice (*processor, OSC_TYPE, oscType);
+    const auto playNoise = [] (VEKVoice& voice)
+    {
+        voice.setOscType (OscTypeNoise);
+        return voice.getCurrentOsc() == &voice.noiseOsc;
+    };
+    const auto playPolyvoks = [] (VEKVoice& voice)
+    {
+        voice.setFilterType (FilterTypePolyvoks);
+        return voice.getCurrentFilter() == &voice.polyvoks;
+    };
 
-    if (filterType == FilterTypePolyvoks)
-        setTypeOfEveryVoice (*processor, [] (VEKVoice& voice) { voice.setFilterType (FilterTypePolyvoks); });
-    else
-        setChoice (*processor, FILTER_TYPE, filterType);
+    const bool oscillatorSet = oscType == OscTypeNoise
+                                   ? setTypeOfEveryVoice (state, *processor, "noise oscillator", playNoise)
+                                   : setChoice (state, *processor, OSC_TYPE, oscType);
+    if (!oscillatorSet)
+        return;
+
+    const bool filterSet = filterType == FilterTypePolyvoks
+                               ? setTypeOfEveryVoice (state, *processor, "Polyvoks filter", playPolyvoks)
+                               : setChoice (state, *processor, FILTER_TYPE, filterType);
+    if (!filterSet)
+        return;
 
     state.SetLabel ((OSC_TYPE_CHOICES[oscType] + " + " + FILTER_TYPE_CHOICES[filterType]).toStdString());
     render (state, *processor, true);
